The seek tests of the file source cover only an absolute seek to the middle of a file while the graph is paused or running. A seek on a stopped source, relative positions, positions outside the file and unsupported positioning flags are documented but untested, and so are the stop and rate of the segment announced downstream. Please cover these cases, checking the resulting position, the segment each pin receives and, for the stopped source, that playback starts from the chosen place. A player relies on all of this when a user jumps around in a file.

FileSourceSeekTest takes a bool, and `whileRunning` picks between two situations. Both begin by pausing, running and waiting for five video frames, so the source has always been playing before SetPositions is called. With `false` the graph is paused again before the seek, and with `true` it is left running. No value of that parameter leads to a seek on a source that has not started.

That missing case has its own promise in the FileSource header: Stop rewinds, and the next Pause and Run play from the beginning or from a position set while stopped. A source that forgot such a position on its way from stopped to paused would still pass both present cases, because neither makes that transition after the seek.

The call in SeekToMiddle is also narrow. It passes AM_SEEKING_AbsolutePositioning with 1500 ms, which lies inside a three-second file. The header says more: relative positions are accepted, results are clamped to the range from 0 to the duration, a stop position is answered with E_NOTIMPL, and other flags give E_INVALIDARG. Sign errors or a missing clamp would go unnoticed in this test.

The recorder loses information too. Its NewSegment override receives start, stop and rate, but the lambda captures only `start` and pushes it to `segmentStarts`. The source documents NewSegment with the position, the duration and 1.0. If it sent a stop of 0 or a rate of 0, the recorder would keep the same start and the comparison would still succeed.

I therefore let the recorder keep whole segments. A small `Segment` struct holds the three values and has a defaulted equality operator, which suits this code base because its ComPtr already uses C++20 constraints. Comparing vectors of segments checks the number, the order and the content of the announcements at once. Three parallel vectors would need three comparisons and could not show as directly which values belong together.

For the state parameter I use FILTER_STATE itself instead of a second bool or a new enum. It already names stopped, paused and running, and the test can then compare the parameter with what GetState reports after the seek. The instance names WhilePaused and WhileRunning stay, and WhileStopped joins them. Only the prefix of the instantiation changes, since PausedOrRunning would no longer be true.

In the stopped case, the test skips the initial Pause and Run and the wait for five frames, so `before` is 0. The header describes the flush and the new segment as part of a seek in general and makes only the restart of the threads depend on the state. The expectations of one BeginFlush, one EndFlush and one segment per pin therefore hold for all three states. The later search for the first sample with `flushes > 0` also works, since every sample of that play comes after the flush.

After the seek, the stopped case calls the fixture's Pause, and then both cases that are not running check the position before Run. GetCurrentPosition is documented as the seek position until the first sample is delivered, and nothing is delivered while paused, so it must equal the target exactly. Placing the check after Pause is deliberate: it catches a source that rewinds when it leaves the stopped state. For the running case I make no such check, because a sample may already have moved the position by the time the test reads it.

Take the stopped seek to 1500 ms as an example. The present parameter cannot express it at all. With the new one, the position reads 1500 ms after Pause, the recorded segment is 1500 ms, the duration and 1.0, and the rest of the test then expects the same as for the other states: a sync point first, with a time below 100 ms, and 50 video frames from the key frame at 1 s.

Relative and out-of-range positions go into a table of steps on one stopped source. Starting from an absolute 1500 ms, a relative -600 ms gives 900 ms, and a relative 300 ms gives 1200 ms. A relative -5 s would land at -3.8 s and must become 0. An absolute position one second past the end must become the duration, and an absolute -1 s must become 0 again. Because each relative step builds on the previous result, a source that took the value as absolute, or measured it from the start, would fail at the second step.

I keep these steps on a stopped source because the position then moves only through SetPositions, so exact equality is safe and the test needs no real-time playback. At the end, the segments of each recorder are compared with the full list of expected positions. This also shows that the clamped value, and not the requested one, is what travels downstream.

The last test deals with requests that must not move anything. After a seek to 1200 ms, NoPositioning with a value of 300 ms returns S_OK, AM_SEEKING_IncrementalPositioning returns E_INVALIDARG, and an absolute stop returns E_NOTIMPL. The position must still be 1200 ms, the stop must still be the duration, and each recorder must have seen exactly one flush and one segment, both from the first seek. For the stop request I pass NoPositioning for the current position, so the unchanged position follows from the documented contract and not from a guess about the order in which the source examines its arguments.

Two fixture helpers carry the repeated calls. `Seek` takes its position by value, so expectations compare with the requested constant even if SetPositions were to write through the pointer. `CurrentPosition` records a failure of the getter and returns -1 in that case, which matches none of the expected positions.

One point still has to be checked by running the tests: the clamped seek lands exactly on the duration, and the pipeline has to accept a key-frame seek there. The header gives the clamp range as including the duration, so S_OK is the right expectation, and a refusal would be a real defect. None of the existing expectations becomes weaker, and the comparison of segment starts becomes stricter because it now includes the stop and the rate.

@@ -148,8 +148,15 @@
   int endOfStreams = 0;
   int beginFlushes = 0;
   int endFlushes = 0;
-  // Start of each NewSegment, in arrival order.
-  std::vector<REFERENCE_TIME> segmentStarts;
+  // What one NewSegment call announced.
+  struct Segment {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    double rate = 0;
+    bool operator==(const Segment&) const = default;
+  };
+  // Each NewSegment, in arrival order.
+  std::vector<Segment> segments;
   // Set when any sample arrives after an EndOfStream.
   bool sampleAfterEndOfStream = false;
 
@@ -194,8 +201,10 @@
     }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
       InputPinBase::NewSegment(start, stop, rate);
-      // Only the start is kept; the seek test compares it with the seek target.
-      owner_->Update([start](Recorder& r) { r.segmentStarts.push_back(start); });
+      // Kept whole; the seek tests compare it with the seek target and the file's duration.
+      owner_->Update([start, stop, rate](Recorder& r) {
+        r.segments.push_back(Segment{start, stop, rate});
+      });
       return S_OK;
     }
 
@@ -374,6 +383,18 @@
       if (!recorder->WaitFor([](const Recorder& r) { return r.endOfStreams > 0; })) return false;
     }
     return true;
+  }
+
+  // Moves the current position as `flags` say and leaves the stop position alone.
+  HRESULT Seek(LONGLONG position, DWORD flags) {
+    return seeking_->SetPositions(&position, flags, nullptr, AM_SEEKING_NoPositioning);
+  }
+
+  // The source's position; -1, with a recorded failure, when it gives none.
+  LONGLONG CurrentPosition() {
+    LONGLONG position = -1;
+    EXPECT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
+    return position;
   }
 
   // Null when no pin has that name, as for Video on an audio-only file.
@@ -644,12 +665,13 @@
 }
 
 // A seek to the middle flushes downstream, starts a new segment at the position and goes on
-// from the key frame before it, with running times from 0 again; whether the graph is paused or
-// running at the time.
-class FileSourceSeekTest : public FileSourceTest, public ::testing::WithParamInterface<bool> {};
+// from the key frame before it, with running times from 0 again; whether the graph is stopped,
+// paused or running at the time.
+class FileSourceSeekTest : public FileSourceTest,
+                           public ::testing::WithParamInterface<FILTER_STATE> {};
 
 TEST_P(FileSourceSeekTest, SeekToMiddle) {
-  const bool whileRunning = GetParam();
+  const FILTER_STATE state = GetParam();
   constexpr int kSeconds = 3;
   const std::string path = testing::MakeMediaFile(MediaKind::kH264AacMp4, tmp_.path(), kSeconds);
   ASSERT_FALSE(path.empty());
@@ -657,33 +679,48 @@
   Recorder* video = RecorderOf("Video");
   ASSERT_NE(video, nullptr);
 
-  ASSERT_NO_FATAL_FAILURE(Pause());
-  ASSERT_NO_FATAL_FAILURE(Run(GraphClockNow()));
-  // Five frames show that the stream is flowing before the seek.
-  ASSERT_TRUE(video->WaitFor([](const Recorder& r) { return r.samples.size() >= 5; }));
-  if (!whileRunning) {
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+
+  // The stopped case seeks before the source has ever played.
+  if (state != State_Stopped) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Run(GraphClockNow()));
+    // Five frames show that the stream is flowing before the seek.
+    ASSERT_TRUE(video->WaitFor([](const Recorder& r) { return r.samples.size() >= 5; }));
+  }
+  if (state == State_Paused) {
     ASSERT_EQ(source_->Pause(), S_OK);
     for (const ComPtr<Recorder>& recorder : recorders_) ASSERT_EQ(recorder->Pause(), S_OK);
   }
   const size_t before = video->SampleCount();
 
   // 1.5 s lies between the key frames at 1 s and 2 s.
-  LONGLONG target = 1500 * kMillisecond;
-  ASSERT_EQ(seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                   AM_SEEKING_NoPositioning),
-            S_OK);
+  const LONGLONG target = 1500 * kMillisecond;
+  ASSERT_EQ(Seek(target, AM_SEEKING_AbsolutePositioning), S_OK);
+  const std::vector<Recorder::Segment> expected = {Recorder::Segment{target, duration, 1.0}};
   // These counts are read without waiting, so SetPositions must have flushed and started the new
   // segment on every pin before returning.
   for (size_t i = 0; i < recorders_.size(); ++i) {
     SCOPED_TRACE(names_[i]);
     EXPECT_EQ(recorders_[i]->Read<int>([](const Recorder& r) { return r.beginFlushes; }), 1);
     EXPECT_EQ(recorders_[i]->Read<int>([](const Recorder& r) { return r.endFlushes; }), 1);
-    EXPECT_EQ(recorders_[i]->Read<std::vector<REFERENCE_TIME>>(
-                  [](const Recorder& r) { return r.segmentStarts; }),
-              std::vector<REFERENCE_TIME>{target});
-  }
-  if (!whileRunning) {
-    // A graph paused before the seek is run again so the rest can play.
+    EXPECT_EQ(recorders_[i]->Read<std::vector<Recorder::Segment>>(
+                  [](const Recorder& r) { return r.segments; }),
+              expected);
+  }
+  // The seek leaves the source in the state it was in.
+  FILTER_STATE current = State_Stopped;
+  EXPECT_EQ(source_->GetState(0, &current), S_OK);
+  EXPECT_EQ(current, state);
+  if (state == State_Stopped) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+  }
+  if (state != State_Running) {
+    // Nothing is delivered before Run, so the position still stands at the target; leaving the
+    // stopped state must not rewind it.
+    EXPECT_EQ(CurrentPosition(), target);
+    // A graph that was not running at the seek is run now so the rest can play.
     for (const ComPtr<Recorder>& recorder : recorders_) ASSERT_EQ(recorder->Pause(), S_OK);
     ASSERT_NO_FATAL_FAILURE(Run(GraphClockNow()));
   }
@@ -710,10 +747,83 @@
   EXPECT_GE(position, 2500 * kMillisecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(PausedOrRunning, FileSourceSeekTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "WhileRunning" : "WhilePaused");
+INSTANTIATE_TEST_SUITE_P(AnyState, FileSourceSeekTest,
+                         ::testing::Values(State_Stopped, State_Paused, State_Running),
+                         [](const ::testing::TestParamInfo<FILTER_STATE>& param) {
+                           return std::string(param.param == State_Stopped  ? "WhileStopped"
+                                              : param.param == State_Paused ? "WhilePaused"
+                                                                            : "WhileRunning");
                          });
+
+// Relative positions count from the current one, and a position outside the file becomes its
+// nearer end; each pin is told the position reached, not the one asked for.
+TEST_F(FileSourceTest, SeeksRelativelyAndClampsToTheFile) {
+  const std::string path = testing::MakeMediaFile(MediaKind::kH264AacMp4, tmp_.path(), 2);
+  ASSERT_FALSE(path.empty());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+
+  struct Step {
+    const char* name;
+    DWORD flags;
+    LONGLONG value;
+    LONGLONG reached;
+  };
+  // Each step starts where the one before it ended. The source stays stopped, so only the seeks
+  // move the position.
+  const Step steps[] = {
+      {"absolute", AM_SEEKING_AbsolutePositioning, 1500 * kMillisecond, 1500 * kMillisecond},
+      {"backwards", AM_SEEKING_RelativePositioning, -600 * kMillisecond, 900 * kMillisecond},
+      {"forwards", AM_SEEKING_RelativePositioning, 300 * kMillisecond, 1200 * kMillisecond},
+      {"back past the start", AM_SEEKING_RelativePositioning, -5 * kSecond, 0},
+      {"past the end", AM_SEEKING_AbsolutePositioning, duration + kSecond, duration},
+      {"before the start", AM_SEEKING_AbsolutePositioning, -kSecond, 0},
+  };
+  std::vector<Recorder::Segment> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Seek(step.value, step.flags), S_OK);
+    EXPECT_EQ(CurrentPosition(), step.reached);
+    expected.push_back(Recorder::Segment{step.reached, duration, 1.0});
+  }
+  for (size_t i = 0; i < recorders_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    EXPECT_EQ(recorders_[i]->Read<std::vector<Recorder::Segment>>(
+                  [](const Recorder& r) { return r.segments; }),
+              expected);
+  }
+}
+
+// NoPositioning asks for nothing and unsupported positioning is refused: neither moves the
+// source or disturbs the filters downstream.
+TEST_F(FileSourceTest, OtherPositioningLeavesTheStreamAlone) {
+  const std::string path = testing::MakeMediaFile(MediaKind::kH264AacMp4, tmp_.path(), 2);
+  ASSERT_FALSE(path.empty());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+  const LONGLONG place = 1200 * kMillisecond;
+  ASSERT_EQ(Seek(place, AM_SEEKING_AbsolutePositioning), S_OK);
+
+  LONGLONG other = 300 * kMillisecond;
+  EXPECT_EQ(Seek(other, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(Seek(other, AM_SEEKING_IncrementalPositioning), E_INVALIDARG);
+  LONGLONG stop = 1500 * kMillisecond;
+  EXPECT_EQ(seeking_->SetPositions(&other, AM_SEEKING_NoPositioning, &stop,
+                                   AM_SEEKING_AbsolutePositioning),
+            E_NOTIMPL);
+
+  EXPECT_EQ(CurrentPosition(), place);
+  ASSERT_EQ(seeking_->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, duration);
+  for (size_t i = 0; i < recorders_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    // The one flush and the one segment are those of the first seek.
+    EXPECT_EQ(recorders_[i]->Read<int>([](const Recorder& r) { return r.beginFlushes; }), 1);
+    EXPECT_EQ(recorders_[i]->Read<size_t>([](const Recorder& r) { return r.segments.size(); }), 1u);
+  }
+}
 
 // A video or audio stream the mapping cannot carry still gets a pin, with the private type
 // holding its caps, so that it plays locally but is never broadcast.
